When a text starts with an odd number of digits, five or more, and then continues with other characters, as "12345A" does, its Code 128 symbol comes out one symbol value longer than it has to be. The barcode is wider on the label, or its bars are finer at a fixed width, and that makes it harder to scan. Such texts should get the shortest symbol that code sets B and C allow. The element widths for those texts will change. Every other text must keep exactly the widths it gets today.

The loop in code128 reads the text one run at a time. A run of fewer than four digits goes to code set B, unless the whole text is an even number of digits. Any longer run goes to code set C as pairs. When that longer run is odd, its first digit always goes to B before the pairs. That last rule ignores where the run stands in the text, and this is where a symbol value gets wasted.

Take "12345A". At i equal to 0, run is 5, so the present lines give '1' to setB, which opens the symbol with StartB and then 17. The values vector is no longer empty, so CodeC follows, then the pairs 23 and 45. The letter then needs CodeB and its own value. That makes seven values before the check value: StartB, 17, CodeC, 23, 45, CodeB and the value of 'A'.

The same text fits in six values. StartC opens the symbol, 12 and 34 follow as pairs, CodeB switches once, and then '5' and 'A' are both written in B. The switch back to B is needed for the letter anyway, so the odd digit can share it. By putting the odd digit in front, the present code pays for StartB and CodeC where StartC alone would do.

The waste is limited to one shape of text: an odd run of five or more digits that opens the text and is followed by something else. If the run is the whole text, as in "12345", putting the digit first costs five values, and putting it last also costs five, because the last digit would then need a CodeB of its own. Inside a text the run is entered from B, so a leading digit costs no extra switch, and putting it first is never worse.

The smallest remedy is one more condition in the odd branch, testing for i equal to 0 and for text after the run. I prefer to count. The loop already carries two special cases, the limit of four digits and wholeEven, and both are results of a cost calculation that nobody has written down. A third would make the rule harder to check still. If a helper counts the values of each candidate split, the choice explains itself, and wholeEven simply follows from the count.

A full shortest-path search over every character and both code sets would also give the minimum, but it does more work than the problem needs. Digit runs are separated by characters that only B can hold here, so each run costs the same whatever happens in the other runs. It is enough to compare three splits per run: everything in B, the odd digit first, or the odd digit last. For an even run the last two are the same split.

So I describe a split as Packing, with lead digits in B, paired digits in C and trail digits in B. packingCost adds the digits left in B, half of the paired ones, and the start or switch values that the run causes. It needs to know whether the run opens the text, because then a start value is due, and whether it closes the text, because then no CodeB is needed after the pairs unless a trailing digit asks for one.

Ties need care, since texts that are already encoded as short as possible must keep their widths. In "AB1234CD" the run costs four values either way: four digits in B, or CodeC, two pairs and CodeB. The present code picks C. In "AB12" the cost is two either way, and the present code picks B. A plain preference for one code set would alter one of these, so on equal cost packRun pairs only when at least kTieDigits digits, which is four, are paired.

A second tie lies between the two odd splits. packRun starts from the split with the odd digit first and takes the other only when it is strictly cheaper. That keeps "12345" as StartB, 17, CodeC, 23, 45, and it keeps an odd run inside a text, such as the one in "A12345B", with its first digit in B. Only a run that opens the text and does not close it makes the later split cheaper.

Short runs deserve the same check. For "12", pairing costs two values against three, so it stays StartC, 12. For "12A" both ways cost three up to the letter and only two digits would be paired, so the digits stay in B. For "123A" the cheapest pairing costs four, the same as StartB and three digits, so B wins again. A single digit has nothing to pair and is always plain.

The loop has to follow the split. When run is 0 the character goes to setB as before. Otherwise the loop writes all the lead digits, moves on if nothing is paired, and writes the pairs and then any trail digit through setB, which emits the CodeB on leaving C. Taking a plain run in one go also matters for the counting, because packRun must see each run from its first digit and never a remainder of it.

Nothing changes in how the function is called, and the check value is still computed over whatever values come out. Label drawing divides the picture width by code128Modules in one place, so for the affected texts the modules there become wider, which is the point. A label check that pins the exact widths of such a text would probably need its expectation renewed, and I would look for one before relying on the change.

A test should pin that "12345A" gives fewer elements than today, and ideally the sequence StartC, 12, 34, CodeB, 21 and the value of 'A' in its leading widths. A longer case such as "1234567A" guards against a rule that is tied to five digits. Beside them I would fix the widths of "12", "AB12", "12345", "AB1234CD" and "A12345B" as they are today, since those cover the two tie rules and the whole-text case.

@@ -1,7 +1,8 @@
 /*
  * Encodes printable ASCII text as Code 128 element widths. code128 first turns the text into
- * symbol values, choosing code set B or C run by run, with digitRun measuring each run of ASCII
- * digits. It then appends the modulo-103 check value and expands every value through the pattern
+ * symbol values, choosing code set B or C run by run: digitRun measures each run of ASCII digits,
+ * and packRun splits it between the sets so that the symbol comes out shortest. It then appends
+ * the modulo-103 check value and expands every value through the pattern
  * table, finishing with the stop pattern. code128Modules sums those widths and adds both quiet
  * zones, giving the total a module size is derived from.
  */
@@ -29,6 +30,10 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232"};
 constexpr const char *kStop = "2331112";
 
+// Where pairs and single digits take equally many symbol values, this many paired digits or more
+// go to code set C and fewer stay in code set B.
+constexpr int kTieDigits = 4;
+
 // These are the symbol values that switch to, or start in, code sets C and B.
 enum Symbol { CodeC = 99, CodeB = 100, StartB = 104, StartC = 105 };
 
@@ -42,6 +47,45 @@
     return n;
 }
 
+// How a run of digits is split: lead digits in code set B, then paired digits in code set C, then
+// trail digits in code set B again. The three add up to the run, and paired is even.
+struct Packing {
+    int lead;
+    int paired;
+    int trail;
+};
+
+// Counts the symbol values of a run, with the start and switch values it causes. A run that does
+// not open the text is entered from code set B, because the character before it is not a digit.
+int packingCost(const Packing &packing, bool opens, bool closes)
+{
+    const int single = packing.lead + packing.trail;
+    if (packing.paired == 0)
+        return single + (opens ? 1 : 0);
+    // StartC or CodeC enters code set C. Lead digits that open the text need StartB as well.
+    int cost = single + packing.paired / 2 + 1;
+    if (opens && packing.lead > 0)
+        ++cost;
+    // Anything after the pairs needs CodeB, be it a trail digit or the text behind the run.
+    if (packing.trail > 0 || !closes)
+        ++cost;
+    return cost;
+}
+
+// Picks the cheapest split of a run; opens and closes tell whether it starts and ends the text.
+Packing packRun(int run, bool opens, bool closes)
+{
+    const int odd = run % 2;
+    const Packing plain{run, 0, 0};
+    // An odd run gives its first digit to code set B, or its last one where that is cheaper.
+    Packing best{odd, run - odd, 0};
+    const Packing oddLast{0, run - odd, odd};
+    if (packingCost(oddLast, opens, closes) < packingCost(best, opens, closes))
+        best = oddLast;
+    const int saved = packingCost(plain, opens, closes) - packingCost(best, opens, closes);
+    return saved > 0 || (saved == 0 && best.paired >= kTieDigits) ? best : plain;
+}
+
 } // namespace
 
 std::optional<std::vector<int>> code128(const QString &text)
@@ -52,8 +96,8 @@
         if (c.unicode() < 32 || c.unicode() > 126)
             return std::nullopt;
 
-    // Code set C pays for its switch when it packs four digits or more, or when the whole text
-    // is an even number of digits. An odd run gives its first digit to code set B.
+    // Each run of digits is split between the code sets as packRun decides. Every other character
+    // goes to code set B.
     std::vector<int> values;
     bool inC = false;
     // setB emits StartB when it writes the first symbol, or CodeB when leaving code set C. It then
@@ -68,29 +112,32 @@
     };
     qsizetype i = 0;
     while (i < text.size()) {
-        int run = digitRun(text, i);
-        // For "12" the whole text is two digits, so it goes to C as StartC, 12. For "AB12" the run
-        // of 2 is shorter than four and is not the whole text, so each digit goes in B.
-        const bool wholeEven = i == 0 && run == text.size() && run % 2 == 0;
-        if (run < 4 && !wholeEven) {
+        const int run = digitRun(text, i);
+        if (run == 0) {
             setB(text[i++]);
             continue;
         }
-        // For "12345" the run is odd, so '1' goes in B as StartB, 17. Then CodeC follows with the
+        // For "12" the whole text is two digits, so it goes to C as StartC, 12. For "AB12" a pair
+        // would save nothing, so each digit goes in B.
+        const Packing packing = packRun(run, i == 0, i + run == text.size());
+        // For "12345" the lead digit '1' goes in B as StartB, 17. Then CodeC follows with the
         // pairs 23 and 45.
-        if (run % 2 == 1) {
+        for (int k = 0; k < packing.lead; ++k)
             setB(text[i++]);
-            --run;
-        }
+        if (packing.paired == 0)
+            continue;
         if (values.empty())
             values.push_back(StartC);
         else if (!inC)
             values.push_back(CodeC);
         inC = true;
-        for (int k = 0; k < run; k += 2)
+        for (int k = 0; k < packing.paired; k += 2)
             values.push_back((text[i + k].unicode() - '0') * 10 +
                              (text[i + k + 1].unicode() - '0'));
-        i += run;
+        i += packing.paired;
+        // For "12345A" the pairs 12 and 34 come first, and '5' goes in B as CodeB, 21.
+        for (int k = 0; k < packing.trail; ++k)
+            setB(text[i++]);
     }
     // The start value has weight 1 and every later value is weighted by its position. For StartC,
     // 12 the check is (105 + 12·1) % 103 = 14.
